The loyalty greeting closes by itself a few seconds after it is created, but nothing on the screen tells the customer so. The panel simply disappears, possibly while the customer is still reading the points balance, and the space beside the OK button stays empty. Please show there how much time is left, as text with the whole seconds and as a strip that runs down. It must agree with the moment the greeting really closes, and it must not appear when no automatic closing is pending. The closing time, the OK button and touches on the bottom bar must work as before.

The constructor gives `Timer1` the interval `kCloseAfterMs`, makes it single-shot, connects its timeout to `done(QDialog::Accepted)` and starts it at once. That is the whole automatic close, and it is invisible: no widget reads the timer. A customer who is still reading the greeting has no way to tell that it is about to go away or how long is left. The interval is 5000 ms, which is short enough for this to matter.

There is a natural place for the information. In `showEvent` the bottom bar spans the whole panel width, while `btOK` covers only its right third, shifted left by `bm`. Everything to the left of the button is bare bar. A countdown there stays away from the greeting's own lines and explains what happens if the customer does not press OK.

The main decision is where the time comes from. I could count ticks from `kCloseAfterMs`, but a second clock can drift from the one that closes the dialog. It would also be wrong from the start when the dialog is shown some time after construction, because the existing comment says the interval runs from construction and not from the show. So the countdown holds a pointer to `Timer1` and derives both the text and the strip from `remainingTime()` and `interval()`.

I considered putting the seconds into the button, as in "OK (5)". That is less code, but the label text is also what the press feedback reports for a button without a hint, so the reported event would vary with the second in which the customer pressed. The button therefore keeps its text, and the countdown becomes a separate small widget in the anonymous namespace, `TCountdown`, with a caption and a painted strip.

The dialog class has no member for this widget, and none is needed. `TCountdown` sets an object name, and `showEvent` finds it below `pnBottom` by that name as a plain `QWidget`. The dialog only has to set its geometry and visibility, since the widget arranges its own contents in `resizeEvent`. That also spares me a cast to a class that has no `Q_OBJECT` macro.

For the text I round the remaining milliseconds up to whole seconds. With 5000 ms left, (5000 + 999) / 1000 gives 5; with 4001 ms it still gives 5, and with 4000 ms it gives 4. The last second reads 1 until the time is up. Rounding down would show 0 for a full second while the greeting is still there.

The remaining time also needs bounds. `remainingTime()` returns -1 for an inactive timer, and a coarse timer, which is the `QTimer` default, may fire slightly later than its interval. It could then report a little more than 5000 ms at the start, and rounding up would show 6 seconds for an interval of 5. Clamping the value between 0 and `interval()` handles both ends, and the strip never grows past its track. The share divides by at least 1, so a zero interval causes no trouble either.

The wording needs some care in Russian, because the noun changes with the number: 1 секунду, 2 to 4 секунды, 5 секунд. `countdownText` picks the form. This has a layout consequence: the caption at 4 is longer than the caption at 5, so a font fitted to the first text shown could overflow a second later. I fit the font with the text for 4 seconds and then put the real text back. That sample has one digit, so a `static_assert` ties it to `kCloseAfterMs` being below 10000.

Take 2300 ms remaining as an example. At present the bar shows only OK at that moment, exactly as it does at 5000 ms. With the countdown, (2300 + 999) / 1000 is 3, so the caption reads "Окно закроется через 3 секунды", and the filled part of the strip is 2300 / 5000, or 46 % of its width.

For the geometry, suppose `mw` is 1280, `barH` is 240 and `margin` is 12.8. Then `bm` is 40 and the button starts at about 813.3 and is 160 high. The countdown starts at 12.8 and is about 787.7 wide, so it ends near 800.5 and leaves one margin before the button. It has the same height of 160: the caption gets the upper 112 and the strip takes 32 starting at 128. `FitFontSizeToBox` bounds the caption in both width and height, so a tall bar cannot make it too wide, nor a wide one too tall.

A second show of the same dialog needs attention. If `Timer1` has already fired, it is inactive, because it is single-shot and only the constructor starts it. Such a greeting has no automatic close pending, and a countdown stuck at 0 would be false. `showEvent` therefore makes the widget visible only while `Timer1` is active. If something stops the public timer while the greeting is open, the next tick hides the countdown as well.

Refreshing uses a `QBasicTimer` owned by the widget, with a tick of 50 ms. Over 5000 ms that is about 100 steps, which should look smooth enough for a strip of this size without constant repainting. It starts in the widget's own `showEvent` and stops in `hideEvent`, so a closed greeting does not keep waking the main thread. These ticks never close anything; the automatic close comes only from the existing connection on `Timer1`.

Input has to stay as it is. A new child over the bar could catch touches that reach `pnBottom` today, so the countdown is transparent for mouse events. It also asks for no keyboard focus, so it does not compete for the scanner's keys. It is not a `TRectangle` either, so code that looks for touch targets does not find one more button.

A test should show the dialog and check that the countdown lies inside the bottom bar and does not overlap `btOK`, and that its caption starts with 5 seconds when the dialog is shown straight after construction. Another should let `Timer1` run out, show the dialog again and expect the countdown to be hidden. It is also worth stopping `Timer1` while the greeting is open and checking that the countdown disappears after a tick. The caption at 4 seconds should be measured against the width of its label, since that is the longest form.

@@ -1,19 +1,23 @@
 /*
  * Builds the greeting shown after a loyalty card is scanned and lays it out. loyaltyGreetingView
  * turns the card's discount and points into the texts and visibility flags held in view_. The
- * constructor builds the widgets from those texts and starts the timer that closes the dialog.
+ * constructor builds the widgets from those texts, starts the timer that closes the dialog and adds
+ * the countdown that shows, beside the OK button, how much of that time is left.
  * showEvent sizes everything from the screen, places only the visible lines, and then plays the
  * sound. A key release closes the dialog and passes the key on to scannerKeyUp.
  */
 #include "kiosk/forms/LoyaltySystemCard.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <algorithm>
 
@@ -50,6 +54,100 @@
   player->setSource(QUrl::fromLocalFile(file));
   player->play();
 }
+
+// The caption of the countdown. The noun follows the number: 1 секунду, 2 секунды, 5 секунд.
+QString countdownText(int seconds) {
+  QString unit = QStringLiteral("секунд");
+  if (seconds == 1)
+    unit = QStringLiteral("секунду");
+  else if (seconds >= 2 && seconds <= 4)
+    unit = QStringLiteral("секунды");
+  return QStringLiteral("Окно закроется через %1 %2").arg(seconds).arg(unit);
+}
+
+// The time left before the greeting closes by itself: a caption with the whole seconds and, under
+// it, a strip that runs empty. Both are read from the closing timer, so they cannot disagree with
+// the moment the dialog really closes.
+class TCountdown : public QWidget {
+ public:
+  // The dialog finds the countdown by this object name when it lays out the bottom bar.
+  static constexpr const char* kName = "pnCountdown";
+
+  TCountdown(const QTimer* closeTimer, QWidget* parent)
+      : QWidget(parent), closeTimer_(closeTimer), caption_(whiteLabel(QString(), this, false)) {
+    setObjectName(QLatin1String(kName));
+    // The countdown is only looked at: a touch on it goes to the bar it lies on.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    refresh();
+    tick_.start(kTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QWidget::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // With the closing timer stopped the greeting stays, and there is nothing to count.
+    if (closeTimer_->isActive())
+      refresh();
+    else
+      hide();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const double captionH = height() * kCaptionShare;
+    // The font is fitted to the longest caption, so that it still fits when the noun changes.
+    caption_->setText(countdownText(kLongestSeconds));
+    FitFontSizeToBox(caption_, QSizeF(width(), captionH));
+    caption_->setGeometry(rectOf(0, 0, width(), captionH));
+    refresh();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const double y = height() * (1 - kStripShare), h = height() * kStripShare;
+    const double left = double(msLeft()) / std::max(closeTimer_->interval(), 1);
+    p.fillRect(rectOf(0, y, width(), h), QColor(255, 255, 255, 70));
+    p.fillRect(rectOf(0, y, width() * left, h), QColor(0xFF, 0xEB, 0xCD));
+  }
+
+ private:
+  static constexpr int kTickMs = 50;
+  // Shares of the height; the rest is the gap between the caption and the strip.
+  static constexpr double kCaptionShare = 0.7;
+  static constexpr double kStripShare = 0.2;
+  // "4 секунды" is the longest form among the numbers of one digit.
+  static constexpr int kLongestSeconds = 4;
+  static_assert(TfmLoyaltySystemCard::kCloseAfterMs < 10000,
+                "the caption is fitted for seconds of one digit");
+
+  // An inactive timer reports -1, and a coarse one may report slightly more than its interval.
+  int msLeft() const {
+    return std::clamp(closeTimer_->remainingTime(), 0, closeTimer_->interval());
+  }
+
+  void refresh() {
+    // Rounded up, so that the last second reads 1 and not 0.
+    caption_->setText(countdownText((msLeft() + 999) / 1000));
+    update();
+  }
+
+  const QTimer* closeTimer_;  // not owned
+  QLabel* caption_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -117,6 +215,8 @@
   // from construction.
   connect(Timer1, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
   Timer1->start();
+  // Owned by the bottom bar; showEvent places it beside the OK button.
+  new TCountdown(Timer1, pnBottom);
   connect(btOK, &TRectangle::mouseDown, this, &TfmLoyaltySystemCard::btOKMouseDown);
 }
 
@@ -143,6 +243,12 @@
   const double bm = barH / 6;
   // The OK button fills the right third of the bottom bar, shifted left by the inner margin bm.
   btOK->setGeometry(rectOf(mw * 2 / 3 - bm, bm, mw / 3, barH - 2 * bm));
+  // The countdown takes the bar to the left of the button, at the button's height and with one
+  // margin on either side.
+  auto* countdown = pnBottom->findChild<QWidget*>(QLatin1String(TCountdown::kName));
+  countdown->setGeometry(rectOf(margin, bm, mw * 2 / 3 - bm - 2 * margin, barH - 2 * bm));
+  // A greeting shown again after its time ran out does not close by itself any more.
+  countdown->setVisible(Timer1->isActive());
   const double size = FontSizeOf(lbTop);
   // Every other text takes the heading's fitted size, so the whole greeting reads at one scale.
   for (QWidget* w :
